No test covers a user who gives startup back while a login pass is still waiting for the network and then allows the take-over again before that pass ends. Renewed consent must not let the waiting pass act on what it decided earlier. Pin down that launchd's state for a held helper stays as the give-back left it, and that the renewed consent survives.

The fixture can write a configuration with save and read it back with saved, but nothing expresses a user changing their mind halfway through a pass. That sequence matters because two different things can stop a pass after a give-back. One is the consent, which a give-back probably leaves declined. The other is giveBackGeneration, which every give-back raises and which the engine compares with the value the pass read at its start. While consent stays declined, a take-over would be refused even if the generation comparison were broken. Granting consent again removes that second protection, so the generation has to do the work.

I therefore want a case where the pass starts, the give-back completes, consent is granted again, and only then does the network answer. A small fixture method, allowAgain, loads the saved configuration, calls grantStartupConsent with an empty list and saves it. It has to start from saved() rather than from configuration(). A freshly built configuration would carry generation 0 again and hide the very give-back the pass must notice. Setting startupConsent directly would also work, but grantStartupConsent is how the configuration itself models the user's decision.

Take the concrete input. The Mail helper is loaded and was enabled when found, then it is marked disabled in launchd and recorded in delayedHelpers with mode delay. The server answers 503, so the pass keeps waiting. The give-back switches the helper on and empties delayedHelpers, and allowAgain turns the consent to granted. When the server switches to 204, the pass goes on with a decision made under generation 0, while the file holds a higher one. The case expects kGivenBackSince in the output, no launchctl change for the helper after consent was renewed, and a state equal to the one found. Today the fixture has no step for renewing consent, so a pass that treated it as permission to carry on could go unnoticed.

Timing needs some care. The call count is taken after the give-back and allowAgain have both finished but before the server answers 204, so changesOf looks only at what the resumed pass does. The give-back's own enable call falls before that point. The result of eventually is kept in probed and asserted after pass.join(). A fatal assertion before the join would leave the test with a joinable std::thread, whose destructor terminates the whole process. allowAgain writes without the startup mutation lock. That should be safe here, because the give-back has already returned and the waiting pass probably writes nothing to the configuration at that stage.

The ledger deserves checks of its own. After the pass, startupConsent must still be granted, which shows that the old pass did not turn the user's newer decision back to declined. delayedHelpers and takeovers must be empty, so the helper is neither held again nor taken over as Mail's agent. I leave out what the next login does with the renewed consent, because that is a separate question from whether the old pass stays stopped.

@@ -101,6 +101,12 @@
     }
     void save(const HoldenmereConfig& config) const { ConfigStore{e2e.configPath()}.save(config); }
     HoldenmereConfig saved() const { return ConfigStore{e2e.configPath()}.load(); }
+    // The user allows the take-over again; the rest of the file stays as saved.
+    void allowAgain() const {
+        HoldenmereConfig config = saved();
+        config.grantStartupConsent({});
+        save(config);
+    }
 
     // Whether launchd holds a job switched off: a mark of "enabled" counts
     // as no mark, which is what launchd does with it.
@@ -185,6 +191,38 @@
     EXPECT_TRUE(after.keptOff.empty());
 }
 
+TEST_F(GiveBackDuringPass, AllowingTheTakeOverAgainDoesNotReviveTheWaitingPass) {
+    const std::string helper = mail + ".helper";
+    agent(helper, false, true);
+    const State found = state({helper});
+    e2e.launchd.mark(helper, true);
+    HoldenmereConfig config = configuration();
+    config.delayedHelpers = {{helper, e2e.plistOf(helper), mail, "Mail helper", DelayedHelper::Mode::delay}};
+    save(config);
+
+    server.setStatus(503);
+    Pass pass;
+    start(pass);
+    const bool probed = eventually([&] { return !server.requests().empty(); });
+    auto restore = e2e.run({"--restore-startup"});
+    allowAgain();
+    const std::size_t allowedAt = e2e.launchd.calls().size();
+    server.setStatus(204);
+    pass.join();
+
+    ASSERT_TRUE(probed) << "the pass never probed";
+    EXPECT_EQ(restore.status, 0) << restore.output << restore.error;
+    ASSERT_EQ(pass.result.status, 0) << pass.result.output << pass.result.error;
+    // The give-back stops the pass, although consent is granted again.
+    EXPECT_THAT(pass.result.output, HasSubstr(std::string(StartupChangeEngine::kGivenBackSince)));
+    EXPECT_TRUE(changesOf(helper, allowedAt).empty()) << pass.result.output;
+    EXPECT_EQ(state({helper}), found) << pass.result.output;
+    const HoldenmereConfig after = saved();
+    EXPECT_EQ(after.startupConsent, StartupConsent::granted);
+    EXPECT_TRUE(after.delayedHelpers.empty());
+    EXPECT_TRUE(after.takeovers.empty());
+}
+
 TEST_F(GiveBackDuringPass, AGiveBackDuringTheReregistrationSweepStands) {
     // Chat is blocked; macOS opened it at login from its Login Item.
     const std::string chat = "com.example.chat." + suffix;
